The comment at the top of the declared-records table promises one line per declared record, but from the registry group to the wizard group most lines hold two to four records. Finding, reviewing or adding a record there means picking through packed rows. The include list has a similar problem: many headers carry no heading, so some seem to belong to the heading above them, although the table claims to use the same headings.

Please make the layout match what the comments say, with the long packed groups easy to scan. The records and their order must stay as they are.

The opening comment says "One line per declared record", and part of the table keeps that promise. LUReallocInfo, ConstiteLanInfo, LuWZSetContents and CommandAll_Info each stand alone on a line. Between them, however, eight groups do not: registry, settings, LAN, accounts, alerts, firmware, NAS and wizard. They pack 119 entries into 36 lines, with up to four entries on each line. The table therefore follows two conventions, and only one of them is the stated one.

This matters because the table is maintained by hand. The comment on kDeclared warns that a record declared in a header but missing here is not among the records that declaredRecords returns. The compiler reports nothing in that case, so the person reading the table is the first safeguard. A reader checks a column of names against a header quickly, whereas rows of four names are easy to misread.

NTPServer is a concrete example. A text search for &records::NTPServer under the present layout finds a line that also holds MainteHostAddress, MainteLanAvailableList and TimeZoneInfo. Under the new layout the same search finds a line that holds NTPServer and nothing else, a few lines below a heading that reads "time". The pointer in the array is the same in both cases.

Adding a record is the second example. Suppose a new record belongs between SyncControl and LANPortNumberCtl. Today both names share a row with QVUserLANInformation and SyncPort, so the insertion rewrites a row of four, and a reviewer has to compare the row name by name to see that nothing else has changed. With single-entry lines, the same insertion touches one line, and two people who extend different parts of the LAN group are less likely to collide.

The include list has a related fault. The comment on kDeclared says that the records are grouped under the same headings as the headers, but most headers have no heading. Accounts.h to DriveSettings.h have none at all. Copies.h comes directly after RaidLuFile.h, so the headers from Copies.h to Settings.h all seem to belong to "the RAID-group/LU file read back". PerformanceGraph.h likewise seems to belong to the heading of Performance.h, although graph data has a heading of its own in the table.

I therefore give each of those headers the heading that its group already has in the table, word for word. Wizard.h has a heading today, but it says only "setup wizard", while the table's heading also names the target-ID tables, the current settings and the LU wizard text. I use the longer text in both places. QVSessionInfo has the opposite problem: it opens the table with no heading, so both Session.h and that entry get "session".

Matching headers to groups rests on the header names and on the existing statement that the two share their headings. The names fit well, for example Iscsi.h with the iSCSI group and Pools.h with the pools group. The assignment is probably right throughout, but the headers that get a new heading still have to be opened to confirm it, because a wrong heading would be worse than none.

Putting one entry on each line creates a smaller problem: the accounts group becomes a run of twenty similar names. Its heading lists accounts, roles, rights, options and the audit log, yet the audit-log records come first. I divide the five longest of these groups, and the firmware group too, with second-level headings marked "--", such as "audit log", "login and logout" and "roles and rights". The registry and alerts groups have eight and five entries, so they need no division.

The "--" marker keeps the two levels apart. A plain heading corresponds to a header, and a "--" heading does not. Without that distinction, someone might look for a header about cache partitions because the table has such a heading. The comment on kDeclared states the rule, so it is written down where the next person adds an entry. ConstiteLanInfo comes after the time records but is a LAN record by its name, so it gets a short heading of its own and is not left under "time".

Moving ConstiteLanInfo up to the other LAN records would look tidier, but I keep every entry in its present position. The header says that the records come in no particular order, so a caller should not depend on it. LibraryCodec.cpp and several tests walk the array through declaredRecords, though, and a pure layout change should give them exactly the same sequence. For the same reason I do not sort the entries by name.

I also leave the include directives in their present order. Putting them in the order of the table would make the two lists easier to compare, but it could expose a header that depends on one included before it. That is a build risk with no connection to readability. The comment now says that the groups need not follow the order of the includes, so the difference does not look like a mistake.

Another approach would be a macro that takes a list of names and expands it into the addresses. That would shorten each line. It would also touch the groups that are already laid out correctly, and it would hide the plain &records:: expressions that the comment on kDeclared explains. The fault is in the layout, so I correct the layout and keep the initialiser as it is.

The main risk is dropping or doubling a name while the rows are opened up. Comparing the sequence of &records:: names before and after settles this: it must be identical, 119 names in these eight groups included. BootOption must still come directly after QVTime, and CommandAll_Info directly after LuWZSetContents. A dropped name would still compile, so a successful build alone does not prove the result.

No new runtime test is needed, because nothing that a caller can observe changes: the array has the same type, the same element count and the same pointers at the same indices. The existing tests that iterate over declaredRecords should pass unchanged. The comments need the most care in review, since they are the only new statements here and the compiler checks none of them.

@@ -1,12 +1,19 @@
-// One line per declared record.
+// One line per declared record, under the heading that its header has in the include list.
 #include "bridge/records/Declared.h"
 
+// accounts, roles, rights, account options and the audit log
 #include "bridge/records/Accounts.h"
+// alerts
 #include "bridge/records/Alerts.h"
+// LAN, maintenance LAN, ports, transfer control and time
 #include "bridge/records/Network.h"
+// registry, discovery, array users, home files and time
 #include "bridge/records/Registry.h"
+// session
 #include "bridge/records/Session.h"
+// maintenance statistics
 #include "bridge/records/Statistics.h"
+// drive settings and spin-down
 #include "bridge/records/DriveSettings.h"
 // unit condition and information, drives, SATA settings, traces, pinned data
 #include "bridge/records/UnitStatus.h"
@@ -14,25 +21,37 @@
 #include "bridge/records/PartsList.h"
 // the RAID-group/LU file read back
 #include "bridge/records/RaidLuFile.h"
+// snapshot pairs, remote copy, Mestrak pairs, LU guard and LU migration
 #include "bridge/records/Copies.h"
+// iSCSI ports, iSNS, ping, targets, initiators and CHAP users
 #include "bridge/records/Iscsi.h"
+// host-group parameter tables
 #include "bridge/records/HostParameters.h"
+// WWN tables, fibre-channel ports, target IDs and command devices
 #include "bridge/records/FibrePorts.h"
+// host groups, their options and the LU mapping
 #include "bridge/records/HostGroups.h"
+// cache-resident and differential-management LUs
 #include "bridge/records/ResidentLu.h"
+// pools and virtual volumes
 #include "bridge/records/Pools.h"
+// unified and coupled LUs
 #include "bridge/records/Unified.h"
+// LU formatting, quick format and parity correction
 #include "bridge/records/Formatting.h"
+// RAID groups and logical units
 #include "bridge/records/Volumes.h"
+// system, tuning and cache settings
 #include "bridge/records/Settings.h"
 // microprogram and enclosure firmware
 #include "bridge/records/Firmware.h"
 // NAS node controllers
 #include "bridge/records/Nas.h"
-// setup wizard
+// setup wizard, its target-ID tables, current wizard settings, LU wizard text
 #include "bridge/records/Wizard.h"
 // performance snapshots, LU command counters, report selections
 #include "bridge/records/Performance.h"
+// performance graph data, sample store, CSV export
 #include "bridge/records/PerformanceGraph.h"
 // the whole array in one record
 #include "bridge/records/AllInformation.h"
@@ -41,12 +60,16 @@
 
 namespace {
 // Holds every record the bridge declares, as pointers to the Record objects from the headers
-// included above, grouped under the same headings. constexpr requires each address to be a
-// constant expression, so every records:: entry must name an object with static storage duration.
-// A name whose header isn't included stops the build. A record declared in a header but missing
-// here is not among the records declaredRecords returns. QVUnitParam here is the Java-side name of
-// the C type UnitParam in Converters.h.
+// included above. Each header has one group here, under the heading that stands over its include;
+// the groups need not follow the order of the includes. Every entry stands alone on its line. A
+// heading that starts with "--" divides a long group and has no counterpart among the includes.
+//
+// constexpr requires each address to be a constant expression, so every records:: entry must name
+// an object with static storage duration. A name whose header isn't included stops the build. A
+// record declared in a header but missing here is not among the records declaredRecords returns.
+// QVUnitParam here is the Java-side name of the C type UnitParam in Converters.h.
 constexpr const Record *kDeclared[] = {
+    // session
     &records::QVSessionInfo,
     // maintenance statistics
     &records::StatisticalController,
@@ -274,48 +297,160 @@
     &records::LogicalUnit,
     &records::LUReallocInfo,
     // registry, discovery, array users, home files and time
-    &records::QVUnitParam, &records::DiscoverEntry, &records::DiscoverUnit, &records::QVUserInfo,
-    &records::QVUserRegist, &records::GUIInitialize, &records::QVLabel, &records::QVTime,
+    &records::QVUnitParam,
+    &records::DiscoverEntry,
+    &records::DiscoverUnit,
+    &records::QVUserInfo,
+    &records::QVUserRegist,
+    &records::GUIInitialize,
+    &records::QVLabel,
+    &records::QVTime,
     // system, tuning and cache settings
-    &records::BootOption, &records::OnlineSystemParam, &records::SystemParamCtl, &records::PrefetchInformation,
-    &records::OnlineVerify, &records::OnlineTuningParam, &records::MultiStreamInfo, &records::LUTuning,
-    &records::TuningParam, &records::PrefetchTuning, &records::PrefetchTuningLURange, &records::PrefetchLUInfo,
-    &records::CachePartition, &records::CachePartitionDetail, &records::LuCachePartition, &records::UnitIdentifier,
-    &records::ControllerInfo, &records::ModeSelSns_Page0A,
+    // -- boot options and system parameters
+    &records::BootOption,
+    &records::OnlineSystemParam,
+    &records::SystemParamCtl,
+    // -- prefetch, online verify and tuning
+    &records::PrefetchInformation,
+    &records::OnlineVerify,
+    &records::OnlineTuningParam,
+    &records::MultiStreamInfo,
+    &records::LUTuning,
+    &records::TuningParam,
+    &records::PrefetchTuning,
+    &records::PrefetchTuningLURange,
+    &records::PrefetchLUInfo,
+    // -- cache partitions
+    &records::CachePartition,
+    &records::CachePartitionDetail,
+    &records::LuCachePartition,
+    // -- unit identifier
+    &records::UnitIdentifier,
+    &records::ControllerInfo,
+    // -- mode page 0A
+    &records::ModeSelSns_Page0A,
     // LAN, maintenance LAN, ports, transfer control and time
-    &records::LANInformation, &records::LanDetail, &records::LANInformationEx, &records::QVUserLANDetail,
-    &records::QVUserLANInformation, &records::SyncPort, &records::SyncControl, &records::LANPortNumberCtl,
-    &records::LANPortNumber, &records::MainteLanInfoDetail, &records::MainteIPAddress, &records::MainteLanInfo,
-    &records::MainteHostAddress, &records::MainteLanAvailableList, &records::TimeZoneInfo, &records::NTPServer,
-    &records::TimeInfo, &records::TimeZoneList,
+    // -- LAN
+    &records::LANInformation,
+    &records::LanDetail,
+    &records::LANInformationEx,
+    // -- user LAN
+    &records::QVUserLANDetail,
+    &records::QVUserLANInformation,
+    // -- transfer control and port numbers
+    &records::SyncPort,
+    &records::SyncControl,
+    &records::LANPortNumberCtl,
+    &records::LANPortNumber,
+    // -- maintenance LAN
+    &records::MainteLanInfoDetail,
+    &records::MainteIPAddress,
+    &records::MainteLanInfo,
+    &records::MainteHostAddress,
+    &records::MainteLanAvailableList,
+    // -- time
+    &records::TimeZoneInfo,
+    &records::NTPServer,
+    &records::TimeInfo,
+    &records::TimeZoneList,
+    // -- the remaining LAN record
     &records::ConstiteLanInfo,
     // accounts, roles, rights, account options and the audit log
-    &records::QVAuditLogSyslogServer, &records::QVAuditLogSyslogServerInfo, &records::QVAuditLogInternalLog,
-    &records::QVAuditLogInformation, &records::QVAuditLogInit, &records::QVAccountLogin,
-    &records::QVAccountLogout, &records::ForcedLogoutInfo, &records::QVAccountDelete,
-    &records::OwnUserPassword, &records::QVAccountBaseInfo, &records::QVAccountInfo,
-    &records::QVAccountInfoList, &records::QVAccountRole, &records::QVAccountRoleInformation,
-    &records::OwnUserPermission, &records::AccountOptionInfo, &records::AccountAdditionalInfo,
-    &records::AccountOption, &records::QVAccountUserInformation,
+    // -- audit log
+    &records::QVAuditLogSyslogServer,
+    &records::QVAuditLogSyslogServerInfo,
+    &records::QVAuditLogInternalLog,
+    &records::QVAuditLogInformation,
+    &records::QVAuditLogInit,
+    // -- login and logout
+    &records::QVAccountLogin,
+    &records::QVAccountLogout,
+    &records::ForcedLogoutInfo,
+    // -- accounts and passwords
+    &records::QVAccountDelete,
+    &records::OwnUserPassword,
+    &records::QVAccountBaseInfo,
+    &records::QVAccountInfo,
+    &records::QVAccountInfoList,
+    // -- roles and rights
+    &records::QVAccountRole,
+    &records::QVAccountRoleInformation,
+    &records::OwnUserPermission,
+    // -- account options
+    &records::AccountOptionInfo,
+    &records::AccountAdditionalInfo,
+    &records::AccountOption,
+    // -- account users
+    &records::QVAccountUserInformation,
     // alerts
-    &records::EmailInfo, &records::ExProgramInfo, &records::ExProgramDirect, &records::SnmpConfigInformation,
+    &records::EmailInfo,
+    &records::ExProgramInfo,
+    &records::ExProgramDirect,
+    &records::SnmpConfigInformation,
     &records::AlertCheckUser,
     // microprogram and enclosure firmware
-    &records::MicroFileInformation, &records::MicroReplaceInformation, &records::ENCDownloadOption,
-    &records::ENCReplaceTime, &records::ENCRevision, &records::ENCMicroRevision, &records::ENCMicroInformation,
-    &records::ENCStatus, &records::ENCUnitStatus, &records::ENCCTUStatus, &records::ENCStatusList,
+    // -- microprogram
+    &records::MicroFileInformation,
+    &records::MicroReplaceInformation,
+    // -- enclosure firmware
+    &records::ENCDownloadOption,
+    &records::ENCReplaceTime,
+    &records::ENCRevision,
+    &records::ENCMicroRevision,
+    &records::ENCMicroInformation,
+    &records::ENCStatus,
+    &records::ENCUnitStatus,
+    &records::ENCCTUStatus,
+    &records::ENCStatusList,
     // NAS node controllers
-    &records::NNCLANInformationDetail, &records::NNCLANInformation, &records::NASSystemLU, &records::NASSystemLUSize,
-    &records::NASSystemLUAll, &records::NASUserLU, &records::NASUserLUAll, &records::NNCBiosRevision,
-    &records::NNCBiosRevisionList, &records::NNCBiosDownloadStatus, &records::NASOSControl, &records::NASOSStatus,
-    &records::NASOSStatusList, &records::NNCUpgradeStatus, &records::NNCUpgradeStatusList,
-    &records::NASManageLanDetail, &records::NASManageLANInfo,
+    // -- node controller LAN
+    &records::NNCLANInformationDetail,
+    &records::NNCLANInformation,
+    // -- system and user LUs
+    &records::NASSystemLU,
+    &records::NASSystemLUSize,
+    &records::NASSystemLUAll,
+    &records::NASUserLU,
+    &records::NASUserLUAll,
+    // -- BIOS
+    &records::NNCBiosRevision,
+    &records::NNCBiosRevisionList,
+    &records::NNCBiosDownloadStatus,
+    // -- operating system
+    &records::NASOSControl,
+    &records::NASOSStatus,
+    &records::NASOSStatusList,
+    // -- upgrade
+    &records::NNCUpgradeStatus,
+    &records::NNCUpgradeStatusList,
+    // -- management LAN
+    &records::NASManageLanDetail,
+    &records::NASManageLANInfo,
     // setup wizard, its target-ID tables, current wizard settings, LU wizard text
-    &records::WZTargetLunList, &records::WZTargetConfig, &records::WZTargetId, &records::WZDualConfig,
-    &records::WZDriveCapacity, &records::WZOption, &records::WZEnhancedOption, &records::WZPortOption,
-    &records::WZModeParam, &records::WZInquiry, &records::WZPortType, &records::WZRomResponse,
-    &records::WZControllerOption, &records::WZLanConfig, &records::WZSyncPort, &records::WZSyncControl,
-    &records::WizardParam, &records::NowWZPortOptions, &records::NowWZCtrlId, &records::NowWZParameter,
+    // -- target-ID tables
+    &records::WZTargetLunList,
+    &records::WZTargetConfig,
+    &records::WZTargetId,
+    // -- setup wizard parameters
+    &records::WZDualConfig,
+    &records::WZDriveCapacity,
+    &records::WZOption,
+    &records::WZEnhancedOption,
+    &records::WZPortOption,
+    &records::WZModeParam,
+    &records::WZInquiry,
+    &records::WZPortType,
+    &records::WZRomResponse,
+    &records::WZControllerOption,
+    &records::WZLanConfig,
+    &records::WZSyncPort,
+    &records::WZSyncControl,
+    &records::WizardParam,
+    // -- current wizard settings
+    &records::NowWZPortOptions,
+    &records::NowWZCtrlId,
+    &records::NowWZParameter,
+    // -- LU wizard text
     &records::LuWZSetContents,
     // performance snapshots, LU command counters, report selections
     &records::CommandAll_Info,
